The clamp data round trip test sets its input values by field id, but an id that the page does not have is silently ignored. A mistyped id then shows up at best as a puzzling wrong value in a later check. An unknown id should stop the test and name the id, as the field lookup for the bounds test already does, and the search by id should exist once.

There are two searches by field id here, and they disagree about a miss. FeldMitId walks the field list and throws std::out_of_range with the text "no field" and the id. The setze lambda in ClampDataDerivedFieldsRoundTrip walks the same kind of list by index, assigns to w where the id matches, and does nothing when none matches. Its comment even says that an unknown id changes nothing. For test input that is the wrong answer, because a test that did not enter what it claims to enter should not go on.

Take the width entry, id 1054 with the value 120. If someone types 1045 and the page has no such field, the present loop ends without a match and w keeps the width that Lade took from the record, which is 0 by default. Schreibe then runs, and the first sign of trouble is that m_dBreiteX is not 120, which points at Schreibe rather than at the typing error. If no later check depended on the entry, nothing would fail at all. With the throwing lookup the same slip ends the test at once with "no field 1045". The correct entry, 1054 with 120, still puts 120 into the same element of w.

The two searches differ in what they return: the bounds test needs the SFeld, while this test needs a position, because the values lie in a separate vector in the order of the field table. An index serves both, so I put the loop and the throw into IndexMitId and let FeldMitId return the element at that index. Its signature, its result and its exception text stay the same. I could have added a found flag and a check to the lambda instead, but that would leave two loops to keep in step. Subtracting the address of the first field from that of FeldMitId's result would also give an index, but it is harder to read.

Once the lookup is shared, setze has little left to do. I replace it and its ten calls with a small table of id and value and one loop, in the local struct style that the file's other case tables use. The ids, the values and their order stay as they are, and entries are still addressed by id, so the test remains independent of the field order.

One difference needs a thought: the lambda assigns to each field with a matching id, while IndexMitId stops at the first. That matters only if one page lists an id twice, which is unlikely, since an id stands for one control on the page. The ten ids probably all exist already, because the derived results that follow would otherwise not come out. The existing checks on Schreibe stay untouched and pin the behaviour, so I see no need for a separate test of the helper. The comment above the helpers has to describe the new division between the two functions.

@@ -10,15 +10,21 @@
 // Tests the configuration pages as plain functions on records, without windows. Felder gives a
 // page's fields with their ids and bounds, Lade turns a record into a list of numbers in the same
 // order, and Schreibe takes the list back into a record. Typed text passes LeseFeld or LeseFelder
-// first, and clamp positions also pass Pruefe before they are written. FeldMitId finds a field by
-// id and throws on an unknown one, so a wrong table row cannot test another field.
+// first, and clamp positions also pass Pruefe before they are written. IndexMitId finds the index
+// of a field by id and throws on an unknown one, so a wrong id in a test cannot go unnoticed.
+// FeldMitId returns the field itself.
 // CRParameterModell differs in keeping state: choices raise a request that new values clear.
+std::size_t IndexMitId(const std::vector<SFeld>& felder, int nId)
+{
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (felder[i].nId == nId)
+            return i;
+    throw std::out_of_range("no field " + std::to_string(nId));
+}
+
 const SFeld& FeldMitId(const std::vector<SFeld>& felder, int nId)
 {
-    for (const auto& f : felder)
-        if (f.nId == nId)
-            return f;
-    throw std::out_of_range("no field " + std::to_string(nId));
+    return felder[IndexMitId(felder, nId)];
 }
 
 } // namespace
@@ -223,24 +229,17 @@
     d.m_dPosition = 777;
     d.m_dFrei7 = 5;
     auto w = spannbockdaten::Lade(d);
-    const auto& f = spannbockdaten::Felder();
-    // Sets a value by field id, so the test does not depend on the order of the fields. An unknown
-    // id changes nothing.
-    auto setze = [&](int nId, double v) {
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (f[i].nId == nId)
-                w[i] = v;
+    // The values are entered by field id, so the test does not depend on the order of the fields.
+    // An unknown id throws.
+    struct SEingabe {
+        int nId;
+        double dWert;
+    } eingaben[] = {
+        {1054, 120}, {1253, 10}, {1336, 15}, {1056, 100}, {1060, 20},
+        {1058, 60}, {1252, 300}, {1083, -10}, {1082, 50}, {1580, 1},
     };
-    setze(1054, 120);
-    setze(1253, 10);
-    setze(1336, 15);
-    setze(1056, 100);
-    setze(1060, 20);
-    setze(1058, 60);
-    setze(1252, 300);
-    setze(1083, -10);
-    setze(1082, 50);
-    setze(1580, 1);
+    for (const auto& e : eingaben)
+        w[IndexMitId(spannbockdaten::Felder(), e.nId)] = e.dWert;
     spannbockdaten::Schreibe(w, d);
     EXPECT_EQ(d.m_dBreiteX, 120.0);
     // The usable width is the width less both side values: 120 - 10 - 15 = 95.
